The fill functions give descriptors values other than the defaults for the round trip, but nothing states the octets that those values must become. The shared hex constants describe what a new object writes, and most of those values are zero. Two properties with their values exchanged in the coding could therefore go unnoticed. For each descriptor class in the filled model, please check the octets written for the numbers, flags and rationals that a new descriptor also writes. Please also check that a filled descriptor leaves none of the properties a new one writes at its default value.

The fill functions already hold the material that this test needs. `fillPicture()` sets a stored width of 720 and a stored height of 304, `fillSound()` sets a rate of 44100/1, and `fillWave()` sets a block alignment of 6. These values exist for the round trip, as the comment at the top of the file says. What is missing is a statement of how such a value looks once it is written.

The comparison with literal octets happens in the test for new descriptors. It encodes a fresh object and compares each property with a list of creation defaults. That is a good check of the defaults, but a weak check of the coding, because most of those defaults are zero. A zero looks the same whichever property it belongs to.

A round trip does not close that gap by itself. It encodes and decodes through one shared description of each property, so a mistake made in the same way in both directions cancels out. Suppose the entries for stored width and stored height had their members exchanged. The encoder would write the height under the width label, the decoder would read it back into the height, and encoding again would give the same set.

With the present lines this mistake passes. A new CDCI descriptor writes 00000000 for both sizes, exchanged or not, so the defaults test is satisfied. The filled descriptor goes out and comes back consistently. With the expected octets stated, `PictureDescriptorStoredWidth` has to hold 000002D0, which is 720. The exchanged version would write 00000130, which is 304, and the comparison would fail with the name of the property.

I want the expected octets next to the values they come from. Each fill function therefore gets a list right after it: `fileFilled`, `pictureFilled`, `cdciFilled`, `soundFilled` and `waveFilled`. They build on one another with the same `operator+` that joins the default lists. Someone who changes a value in a fill function then sees the matching octets a few lines further down.

The order of these lists matters, since objects in one source file are initialised from top to bottom. `pictureFilled` copies `fileFilled`, and `cdciFilled` copies `pictureFilled`, so each must stand below the one it extends. Placing every list after its own fill function gives that order, because the fill functions already run from the file level down to the wave level.

The alternative would be to compute the expected octets in the test from the accessor values. I reject that, because it would mean writing a second encoder or calling the real one, and neither is an independent statement. Literal hex text is short, and it is the form the defaults already use. It is also easy to verify by hand: 288000 is 00046500, -20 in one signed octet is EC, and -2 in four octets is FFFFFFFE.

The comparison itself already exists as a loop in the defaults test. I move it into a helper, `expectWritten()`, so that both tests use the same code and the same failure text. One detail changes: the fatal check for a missing property now leaves the helper instead of the whole test. The test still fails, and it goes on to compare the remaining classes, which gives more information. The comment that speaks of the loop below has to change with it.

The new test has one row per descriptor class. Each row holds a fresh object, the expected octets and the number of sets of that class in the filled model. The fresh object supplies the set key, so I need no separate column for it. The number guards against an empty comparison: if no set matched a key, no octets would be compared and the row would otherwise pass. Sound and multiple descriptors occur twice, because a nested multiple descriptor holds one more sound descriptor, and every other class occurs once.

The fresh object has a second use. Whatever it writes, the filled descriptor of the same class should write with a different value. The comment on `fillSound()` explains why: with a rate of 48000, a rate lost in decoding would go unnoticed because the default would take its place. So far this is a convention kept by care. If someone changed the 44100 to 48000, both the octet list and this comparison would now fail.

This second comparison also covers properties that I leave out of the octet lists. The essence container is a label defined elsewhere, and repeating its 16 octets here would test the constant and not the descriptor. The pixel layout and the batch of sub-descriptors are left out as well, the latter because it holds fresh instance UIDs on each run. For all three, a value different from the fresh one is still required. The instance UIDs also differ, since every object draws its own.

I have to be honest about the limits. The four MPEG flags are all set to true, so exchanging two of them still passes; the octets only show that each flag is written as 01. Optional properties that a new object does not write appear in the lists just where they add something: the reversed byte order, the signed reference level, the peak envelope data, the MPEG bit rate and the channel status modes. I do not claim that the lists cover the rest of the optional properties.

The ANC and VBI rows need the factory made with the argument `true`, as in the defaults test. I also keep the `canHandleType()` check before encoding each fresh object. A model factory looks for the class factory when it is asked about a type and remembers it, so asking first is the order that the existing tests follow. No production code has to change.

The expected text for batches follows the format used for the line map default, a four-octet count and a four-octet element size. The line map {7, 320, 21} becomes a count of 3, a size of 4 and then 00000007, 00000140 and 00000015. Its length also differs from the default pair, so a default line map could not be mistaken for it. The peak envelope stream has elements of one octet and therefore ends in 01020304.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor classes from creation through encoding, decoding and factory lookup. Shared
  * hex constants state what a new object writes, and the fill functions, layered like the classes,
- * give properties other values for a round trip through everyDescriptor(). Damaged input is
+ * give properties other values for a round trip through everyDescriptor(). A list after each fill
+ * function states the octets that its values are written as. Damaged input is
  * described as tables of edits that checkEditCase() applies and compares with expected reports and
  * rewritten octets. Further tests cover ownership of locators and sub-descriptors, the division of
  * set keys among the model factories, and the order and size of the property tables.
@@ -111,6 +112,11 @@
     d.setDarkProperty(darkLabel, {0x01, 0x02, static_cast<unsigned char>(track)});
 }
 
+// The lists named "Filled" state the octets of values set by the fill functions. Like the default
+// lists they build on one another, so each stands below the one it extends. The essence container
+// is left out: its octets belong to the label constant and not to the descriptor.
+Properties const fileFilled{{FileDescriptorSampleRate, "00000019 00000001"}};
+
 // Covers the 24 properties PictureDescriptor adds; the file-level part is left to fillFile(). An
 // optional property added to the class with no creation value must be set here too, or the round
 // trip complains that the set lacks it. The negative offsets check that the sign survives, and the
@@ -143,6 +149,21 @@
     d.setPictureEssenceCoding(D10Coding625x50I50);
 }
 
+// Names the same properties as pictureDefaults. Width and height, and the two sampled offsets,
+// have different values, so properties exchanged in the coding show here.
+Properties const pictureFilled =
+    fileFilled + Properties{{PictureDescriptorFrameLayout, "01"},
+                            {PictureDescriptorStoredWidth, "000002D0"},
+                            {PictureDescriptorStoredHeight, "00000130"},
+                            {PictureDescriptorStoredF2Offset, "FFFFFFFF"},
+                            {PictureDescriptorSampledXOffset, "00000002"},
+                            {PictureDescriptorSampledYOffset, "00000003"},
+                            {PictureDescriptorDisplayF2Offset, "FFFFFFFE"},
+                            {PictureDescriptorAspectRatio, "00000010 00000009"},
+                            {PictureDescriptorVideoLineMap, "00000003 00000004 00000007 00000140 00000015"},
+                            {PictureDescriptorAlphaTransparency, "01"},
+                            {PictureDescriptorImageAlignmentOffset, "00000200"}};
+
 // Covers the ten properties of the CDCI level and is shared by the CDCI and MPEG descriptors.
 // Callers run fillPicture() as well, since this function does not set the picture part. The
 // padding of -3 exercises a signed field.
@@ -160,6 +181,10 @@
     d.setColourRange(897);
 }
 
+Properties const cdciFilled = pictureFilled + Properties{{CDCIPictureDescriptorComponentDepth, "0000000A"},
+                                                         {CDCIPictureDescriptorHorizontalSubsampling, "00000002"},
+                                                         {CDCIPictureDescriptorReversedByteOrder, "01"}};
+
 // The rate of 44100/1 differs from the creation value of 48000/1; with 48000 a rate lost in
 // decoding would go unnoticed, because the default would take its place.
 void fillSound(SoundDescriptor& d)
@@ -173,6 +198,13 @@
     d.setDialNorm(-31);
     d.setSoundEssenceCompression(DataDefinitionSound);
 }
+
+// 0xAC44 is 44100, and EC is -20 as a signed octet.
+Properties const soundFilled = fileFilled + Properties{{SoundDescriptorAudioSamplingRate, "0000AC44 00000001"},
+                                                       {SoundDescriptorLocked, "01"},
+                                                       {SoundDescriptorAudioReferenceLevel, "EC"},
+                                                       {SoundDescriptorChannelCount, "00000002"},
+                                                       {SoundDescriptorQuantizationBits, "00000018"}};
 
 // Unlike fillCDCI(), this one fills its base level itself, so callers must not expect to need
 // fillSound() first. AES3 descriptors reuse it. The peak position of -5 checks a signed 64-bit
@@ -194,6 +226,26 @@
     d.setPeakOfPeaksPosition(-5);
     d.setPeakEnvelopeTimestamp({2024, 5, 6, 7, 8, 9, 10});
     d.setPeakEnvelopeDataStream({1, 2, 3, 4});
+}
+
+// 0x46500 is 288000. The data stream is a batch of 4 elements of 1 octet.
+Properties const waveFilled =
+    soundFilled + Properties{{WaveAudioDescriptorBlockAlign, "0006"},
+                             {WaveAudioDescriptorAverageBytesPerSecond, "00046500"},
+                             {WaveAudioDescriptorPeakEnvelopeDataStream, "00000004 00000001 01020304"}};
+
+// Checks that each listed property is written with the listed octets. Properties missing from the
+// list are not looked at, so a caller that wants to exclude surplus ones has to count them.
+void expectWritten(PropertyValues const& written, Properties const& properties)
+{
+    for (PropertyEdit const& expected : properties) {
+        auto const found = written.find(expected.property);
+        ASSERT_NE(found, written.end()) << toString(expected.property);
+        // The expected text passes through hexBytes() and back to hexText(), which removes the
+        // spaces used for legibility. Dereferencing the value requires that the lists contain no
+        // absent entries.
+        EXPECT_EQ(hexText(found->second), hexText(hexBytes(*expected.value))) << toString(expected.property);
+    }
 }
 
 // Builds twelve descriptors: the root, ten direct sub-descriptors and one sound descriptor inside
@@ -334,16 +386,9 @@
         PropertyValues const written = factory->encodeObject(c.object).set.properties;
         // The extra one is the instance UID. A new sound descriptor, for example, writes 2 file
         // properties, 4 sound properties and the UID, 7 in total. The count catches surplus
-        // properties, while the loop below catches missing or wrong ones.
+        // properties, while expectWritten() catches missing or wrong ones.
         EXPECT_EQ(written.size(), c.properties.size() + 1);
-        for (PropertyEdit const& expected : c.properties) {
-            auto const found = written.find(expected.property);
-            ASSERT_NE(found, written.end()) << toString(expected.property);
-            // The expected text passes through hexBytes() and back to hexText(), which removes the
-            // spaces used for legibility. Dereferencing the value requires that the default lists
-            // contain no absent entries.
-            EXPECT_EQ(hexText(found->second), hexText(hexBytes(*expected.value))) << toString(expected.property);
-        }
+        expectWritten(written, c.properties);
     }
 
     // The defaults that the model builder relies on, seen through the accessors.
@@ -365,6 +410,66 @@
     // The sub-descriptor list is required and so exists from the start; counting it gives 0, where
     // counting absent locators is an assertion failure.
     EXPECT_EQ(MultipleDescriptor::create()->countSubDescriptors(), 0u);
+}
+
+TEST(Descriptors, FilledDescriptorsAreWrittenWithTheirSetValues)
+{
+    // A round trip alone cannot show two properties exchanged in both directions, since the
+    // mistake cancels out. Literal octets do.
+    struct Case {
+        char const* name;
+        std::shared_ptr<MetadataRoot> fresh; // a new object of the class, for its key and defaults
+        Properties properties;
+        std::size_t count; // sets of this class in the filled model
+    } const cases[] = {
+        {"CDCI", CDCIPictureDescriptor::create(), cdciFilled, 1},
+        {"RGBA", RGBAPictureDescriptor::create(),
+         pictureFilled + Properties{{RGBAPictureDescriptorComponentMaxReferenceLevel, "000003FF"},
+                                    {RGBAPictureDescriptorComponentMinReferenceLevel, "00000004"},
+                                    {RGBAPictureDescriptorAlphaMaxReferenceLevel, "000000FE"},
+                                    {RGBAPictureDescriptorAlphaMinReferenceLevel, "00000001"}},
+         1},
+        {"MPEG", MPEGVideoDescriptor::create(),
+         cdciFilled + Properties{{MPEGVideoDescriptorConstantBFrames, "01"},
+                                 {MPEGVideoDescriptorLowDelay, "01"},
+                                 {MPEGVideoDescriptorClosedGOP, "01"},
+                                 {MPEGVideoDescriptorIdenticalGOP, "01"},
+                                 {MPEGVideoDescriptorBitRate, "02FAF080"}},
+         1},
+        // One directly under the root and one in the nested multiple descriptor.
+        {"sound", SoundDescriptor::create(), soundFilled, 2},
+        {"wave", WaveAudioDescriptor::create(), waveFilled, 1},
+        {"AES3", AES3AudioDescriptor::create(),
+         waveFilled + Properties{{AES3AudioDescriptorChannelStatusDataMode, "00000002 00000001 0102"}}, 1},
+        // The root and the nested one.
+        {"multiple", MultipleDescriptor::create(), fileFilled, 2},
+        {"data", DataDescriptor::create(), fileFilled, 1},
+        {"ANC", ANCDataDescriptor::create(), fileFilled, 1},
+        {"VBI", VBIDataDescriptor::create(), fileFilled, 1},
+    };
+    std::shared_ptr<NestedModelFactory> const factory = makeToolkitFactory(true);
+    std::vector<MXFPrimedSet> const sets = encodeModel(*factory, everyDescriptor());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(factory->canHandleType(typeid(*c.fresh)));
+        MXFPrimedSet const fresh = factory->encodeObject(c.fresh).set;
+        std::size_t count = 0;
+        for (MXFPrimedSet const& set : sets) {
+            if (set.key == fresh.key) {
+                ++count;
+                expectWritten(set.properties, c.properties);
+                // A value equal to the default would hide its own loss in decoding. This also
+                // covers properties without listed octets, such as the essence container.
+                for (auto const& [label, bytes] : fresh.properties) {
+                    auto const found = set.properties.find(label);
+                    ASSERT_NE(found, set.properties.end()) << toString(label);
+                    EXPECT_NE(hexText(found->second), hexText(bytes)) << toString(label);
+                }
+            }
+        }
+        // Without this a class missing from the model would pass with nothing compared.
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 TEST(Descriptors, EveryDescriptorClassSurvivesEncodingAndDecoding)
